The quiz tests answer questions only when the asked character stands in the first place, and no test answers a second question. A mix-up between the other two places, or a quiz that goes wrong after its first answer, would pass unnoticed. I want answers judged with the target in each of the three places, scores followed over several right and wrong answers, including losing a badge and continuing after re-entry, and right and middle releases checked on every choice, also while an answer is allowed. Two comments misdescribe what their tests do and should be corrected.

The quiz offers three choices, and the target can stand in any of them. The tests that answer a question put the target in the first place, so what they establish about judging an answer is narrow. If the handler confused the second and third choices, or compared against the first choice instead of the target, these tests would probably still pass. That is the first gap I want to close.

The second gap is depth. Each test that answers stops after one answer. The check after leaving and re-entering, for instance, sees 1/1/0 and picture 1 and then ends. It shows that the numbers come back, but not that the quiz still accepts answers or that new answers add to the old ones. A quiz that stayed locked after its first wrong answer would not be caught either.

The comment above the last check of the wrong-answer test is also false. It speaks of one right and one wrong answer and a net score of 0, while the check just above it expects 1/0/1, which is no right answer and one wrong one. The net score is 0 − 1 = −1. Picture 0 is still the correct expectation, because a negative step leaves the picture as it was, so only the explanation needs correcting.

The comment in the right-release test has a similar problem. It says that `cananswer` is cleared so that a counted answer would fail the check. In fact `cananswer` is the flag that lets a left release count, so clearing it makes a counted answer less likely. With the flag off, the expectation 0/0/0 says little about whether the right button could be mistaken for an answer. The useful case is the one where the flag is on.

The draws are the delicate part of answering several questions in one test. `ScriptedRnd` hands its values out in order, so each answer must script exactly what the program takes next. A right answer takes one praise draw and then the next question's draws, whereas a wrong answer takes only the question's draws. If a test scripts a praise draw after a wrong answer, every later question shifts by one value. I therefore put this rule in one fixture helper, `answer`, which is told whether the answer is right.

Passing that flag in, rather than letting the helper compare the release with `form->target`, is deliberate. If the helper worked out the result from the program's own state, the draws would follow whatever the program believes, and a wrong target could hide itself. With the flag, each test states its expectation independently. `ask` combines scripting a question with the Start click, and `choiceLabel` turns a place counted from 1 into its label, the same count that `scriptQuestion` uses.

After each answer the helper scripts the choices 下, 家, 山 with 下 as the target. The questions that the new loops ask use 我, 在 and 山, so consecutive targets always differ. I choose this so that the tests do not depend on whether the program may ask the same character twice in a row, which is not their subject. Sharing 山 between the two sets as a choice should be harmless, since choices are drawn afresh for each question.

The main new test goes through the nine combinations of target place and released place. With the target in place 2 and a release on place 2, it expects one more right answer, the second praise clip and then the clip of 下. With the same target and a release on place 3, it expects one more wrong answer, the wrong-answer clip and then 下. It also checks that the next choices appear and that `cananswer` is on again, so a quiz that locks after a wrong answer fails at once. The counts run through the whole loop and end at 9/3/6.

I considered nine separate tests or a parameterized suite instead. One loop in one window is better here, because carrying the state from one answer to the next is part of what needs testing. The drawback is that a failure in a loop is harder to place, so `SCOPED_TRACE` names both places. The target is asserted before each release, so a badly scripted question shows up as exactly that and not as a wrong judgement.

A second new test follows the reward picture through seven answers. Two right answers give pictures 1 and 2, and two wrong ones bring it back through 1 to 0. A third wrong answer makes the net score −1 and must leave picture 0 standing. The next right answer brings the net score to 0, so the picture is still 0, and the last one gives picture 1. `RewardsFollowTheNetScore`, which comes directly after, judges by its name the same rule; the new test reaches its scores by real answers, so it also covers the path from a release to the picture.

The badge boundary deserves the downward step as well. At 31/31/0 the present checks expect picture 0, the first badge shown and the second hidden. One wrong answer after that gives 32/31/1, a net score of 30. Since 30 is below 31, the level falls to 0 and the step becomes 30, so no badge is shown and the picture is number 30. The question open at that point is 下, 家, 山, presumably with 山 as its target, so releasing the first choice is a wrong answer and no extra question is needed.

In the right-release test I send a right and a middle release to each choice while `cananswer` is off, and expect the clips of 我, 在 and 山 in that order. The present lines try only the right button on the second choice and the middle button on the third. I then switch `cananswer` on and repeat the releases, after which the counts must still be 0/0/0 and the choices still 我在山. The first choice is the target there, so a right button mistaken for an answer would show as 1/1/0.

I do not assert the clips of that second round. The declaration of `cananswer` says that a left release counts only while it is set, which settles that the other buttons do not count. It says nothing about what a right release plays in that state. A right release probably plays the choice there too, but I prefer to expect only what is stated, and the counts are what this round is for.

After re-entry, the test asks a question with the target in place 2 and answers it rightly, which gives 2/2/0 and picture 2. It then asks one with the target in place 3 and answers with place 2, which gives 3/2/1 and picture 1. This shows that the restored counts are the ones the quiz goes on using, and not merely labels with old text. All existing expectations stay in place except the one on the clips in the right-release test, which now covers all three choices, and the program itself needs no change.

@@ -146,6 +146,26 @@
     // Picks praise clip k of three with the same middle-of-slice rule.
     void scriptPraise(int k) { rnd.push((k - 0.5) / 3); }
 
+    // The choice at a place counted from 1, as scriptQuestion counts the target's place.
+    QLabel* choiceLabel(int place) const {
+        QLabel* const labels[] = {form->labwordA, form->labwordB, form->labwordC};
+        return labels[place - 1];
+    }
+    // Scripts a question and asks it with Start.
+    void ask(std::initializer_list<int> numbers, int place) {
+        scriptQuestion(numbers, place);
+        form->dcButton5->click();
+    }
+    // Answers the open question with the choice at place picked; right says which answer that is.
+    // The draws that follow are scripted first: a praise clip after a right answer only, then the
+    // next question 下 家 山 with 下 as its target.
+    void answer(int picked, bool right) {
+        if (right) scriptPraise(2);
+        scriptQuestion({kXia, kJia, kShan}, 1);
+        engine.clear();
+        release(choiceLabel(picked));
+    }
+
     std::vector<Span> plays() const {
         std::vector<Span> spans;
         for (const auto& play : engine.plays()) spans.push_back({play.from, play.to});
@@ -284,8 +304,31 @@
 
     EXPECT_EQ(counts(), u"1/0/1"_qs);
     EXPECT_EQ(plays(), (std::vector<Span>{spanOf(kWrongAnswerClip), wordSpan(kShan)}));
-    // One right and one wrong answer give net score 0, so picture 0 stays.
+    // No right answer and one wrong one give net score -1, which leaves picture 0 as it was.
     EXPECT_EQ(shownStep(), 0);
+}
+
+TEST_F(QuizWindow, AnAnswerIsJudgedByTheTargetInEveryPlace) {
+    openQuiz();
+    const int asked[] = {kWo, kZai, kShan};
+    int right = 0;
+    int wrong = 0;
+    for (int place = 1; place <= 3; ++place) {
+        for (int picked = 1; picked <= 3; ++picked) {
+            SCOPED_TRACE(::testing::Message() << "target in place " << place << ", answer in place " << picked);
+            const bool hit = picked == place;
+            ask({kWo, kZai, kShan}, place);
+            ASSERT_EQ(form->target, asked[place - 1]);
+            answer(picked, hit);
+
+            (hit ? right : wrong) += 1;
+            EXPECT_EQ(counts(), QStringLiteral("%1/%2/%3").arg(right + wrong).arg(right).arg(wrong));
+            const Span verdict = spanOf(hit ? kPraiseClips[1] : kWrongAnswerClip);
+            EXPECT_EQ(plays(), (std::vector<Span>{verdict, wordSpan(kXia)}));
+            EXPECT_EQ(choices(), u"下家山"_qs);
+            EXPECT_TRUE(form->cananswer);
+        }
+    }
 }
 
 TEST_F(QuizWindow, ASecondReleaseDuringTheFeedbackCountsNothing) {
@@ -314,14 +357,22 @@
     openQuiz();
     scriptQuestion({kWo, kZai, kShan}, 1);
     form->dcButton5->click();
-    // cananswer is cleared so that a counted answer would fail the check; side releases only play
-    // a choice.
+    // A right release plays its choice even while cananswer is off and no answer is taken.
     form->cananswer = false;
     engine.clear();
-    release(form->labwordB, Qt::RightButton);
-    release(form->labwordC, Qt::MiddleButton);
-    // Only the right release plays 在; the middle release plays nothing.
-    EXPECT_EQ(plays(), std::vector<Span>{wordSpan(kZai)});
+    for (int place = 1; place <= 3; ++place) {
+        release(choiceLabel(place), Qt::RightButton);
+        release(choiceLabel(place), Qt::MiddleButton);
+    }
+    // Only the right releases play, each its own choice; the middle releases play nothing.
+    EXPECT_EQ(plays(), (std::vector<Span>{wordSpan(kWo), wordSpan(kZai), wordSpan(kShan)}));
+
+    // While an answer is allowed, neither button gives one, not even on the target 我.
+    form->cananswer = true;
+    for (int place = 1; place <= 3; ++place) {
+        release(choiceLabel(place), Qt::RightButton);
+        release(choiceLabel(place), Qt::MiddleButton);
+    }
     EXPECT_EQ(counts(), u"0/0/0"_qs);
     EXPECT_EQ(choices(), u"我在山"_qs);
 }
@@ -385,6 +436,27 @@
     scriptQuestion({kJia, kAdd, kWo, kAdd, kZai}, 1);
     form->dcButton5->click();
     EXPECT_EQ(choices(), u"家我在"_qs);
+}
+
+TEST_F(QuizWindow, ThePictureFollowsAnswersUpAndDown) {
+    openQuiz();
+    struct Round {
+        int place;   // where the target stands
+        int picked;  // the choice released
+        QString shown;
+        int picture;
+    };
+    // The fifth answer takes the net score to -1, which leaves picture 0; the sixth brings it back to 0.
+    const Round rounds[] = {{1, 1, u"1/1/0"_qs, 1}, {2, 2, u"2/2/0"_qs, 2}, {3, 1, u"3/2/1"_qs, 1},
+                            {1, 3, u"4/2/2"_qs, 0}, {2, 3, u"5/2/3"_qs, 0}, {3, 3, u"6/3/3"_qs, 0},
+                            {1, 1, u"7/4/3"_qs, 1}};
+    for (const auto& round : rounds) {
+        ask({kWo, kZai, kShan}, round.place);
+        answer(round.picked, round.picked == round.place);
+        EXPECT_EQ(counts(), round.shown);
+        EXPECT_EQ(shownStep(), round.picture) << round.shown.toStdString();
+        EXPECT_EQ(badgesShown(), 0) << round.shown.toStdString();
+    }
 }
 
 TEST_F(QuizWindow, RewardsFollowTheNetScore) {
@@ -426,6 +498,12 @@
     EXPECT_EQ(shownStep(), 0);
     EXPECT_FALSE(form->ImgJiangLi_1->isHidden());
     EXPECT_TRUE(form->ImgJiangLi_2->isHidden());
+
+    // A wrong answer takes the net score back to 30: the badge goes and picture 30 returns.
+    answer(1, false);
+    EXPECT_EQ(counts(), u"32/31/1"_qs);
+    EXPECT_EQ(shownStep(), 30);
+    EXPECT_EQ(badgesShown(), 0);
 }
 
 TEST_F(QuizWindow, ResetscoreClearsCountsBadgesAndShowsTheFirstPicture) {
@@ -545,4 +623,14 @@
     // Counts and the reward picture come back unchanged after leaving and opening the quiz again.
     EXPECT_EQ(counts(), u"1/1/0"_qs);
     EXPECT_EQ(shownStep(), 1);
-}
+
+    // Answers given now add to the counts that came back.
+    ask({kWo, kZai, kShan}, 2);
+    answer(2, true);
+    EXPECT_EQ(counts(), u"2/2/0"_qs);
+    EXPECT_EQ(shownStep(), 2);
+    ask({kWo, kZai, kShan}, 3);
+    answer(2, false);
+    EXPECT_EQ(counts(), u"3/2/1"_qs);
+    EXPECT_EQ(shownStep(), 1);
+}
